The controller tests cover the inherited standard handlers, but their one test controller registers an empty list of actions. Nothing checks that an action a class lists itself is found by name and runs, or that it wins over the standard handler of the same name. Nothing checks that the controllers a type makes are separate objects either. Routing by action name depends on all of this, so a regression would pass unnoticed. Please cover these cases, and also check that looking up an overridden standard handler by action name reaches the override.

The only test controller here is GetOnlyController, and its type is built by controllerType with `{}` as the list of actions. Every name that findAction can resolve on that type therefore comes from the standard handlers of the base class. ControllerType promises more than that: findAction should return the class's own listed operation first and fall back to a standard handler only when the class lists none. With an empty list, the first half of that promise has nothing to act on.

The consequence is easy to show with two names. On the present type, findAction("Count") has nothing to find, and findAction("Delete") can only lead to the inherited handler, which answers 405. If the lookup skipped the class's own list entirely, or searched the standard handlers before it, both results would be the same as today. These tests cannot tell a correct lookup from either of those mistakes.

I want a second controller that lists actions of its own, and I prefer that to filling the list of GetOnlyController. That class stands for a controller that only overrides a virtual function, and the header comment explains the 405 answers by exactly that property. An action listed there would blur two separate cases. The new class, ListedActionsController, overrides no standard handler, so whatever it answers apart from 405 must come through its list.

One of its entries is plain: "Count" refers to the Count member function. The other is deliberately awkward: it has the name "Delete" but refers to Archive. Listing an overridden Delete would prove little, because the base's entry dispatches virtually and would end in the same override whichever entry the lookup returned. With Archive behind the name, the two candidates give different answers. The class's own entry writes "archived", while the inherited one writes the 405 text, so the body shows which was chosen.

The same controller also shows how the two routes differ. standardHandler takes an HTTP method and no controller type, so it cannot know about the list. Running standardHandler("DELETE") on this controller must therefore still give 405, because the class does not override Delete. I check this right after the lookup by action name, with ctx.response.reset() in between. Without the reset, the status 200 set by writing "archived" would stand, since writeHeader keeps a status that is already written. I also check that "Put" is still found, so that having a list does not cut off the fallback.

The new objects should come from the type's own make function, not from a local variable. That function returns a std::unique_ptr<web::Controller>, so the tests hold only a base pointer, and the listed member functions have to work after web::action has converted them to the base's pointer type. A controller made this way is not bound to anything yet, and context() dereferences a pointer that init sets. A small helper in the fixture makes the object and calls init with the fixture's ctx and settings, as SetUp does for the existing controller. It needs the <memory> header, which I include directly.

Count writes the number of times it has run on its object, which makes separate objects observable. I make two controllers from one type, run Count twice on the first and once on the second. Response::write appends, so the body must read "121". If make handed out one shared object, the body would be "123" instead. The status must be 200, because the first write sets it and no handler has written one before. Both objects are alive at the same time, so the check does not depend on how Controller recycles memory after a controller is dropped.

One lifetime detail deserves a comment in the code. ControllerType stores its actions as a std::span, which refers to the entries and does not copy them. The type is a function-local static, so the array it refers to must live as long. I therefore make the array static too and declare it before the type. A temporary list would leave the span dangling once the initialisation is over, and findAction would then read dead storage.

Two existing tests can be sharpened in the same direction. The test for the overridden Get goes only through standardHandler("GET"). Looking up "Get" on GetOnlyController's type and running the result should also write "own get", because the entry of the base dispatches virtually. The test on inherited operations already expects nothing for "PUT" and "Prepare". It can also expect nothing for "Count", because an action listed by one class must not become visible through the type of another.

I compare the answers and the key, name and status that the headers describe, and I do not require findAction to return a pointer to a particular array element. That would tie the tests to how the lookup is written. The existing assertions all stay as they are, and no production code has to change. The comment at the top speaks of a single test controller, which stops being true, so it has to describe both classes and the purpose of each.

@@ -1,6 +1,7 @@
 /*
- * Covers what a controller inherits and how actions are found and run. The test controller
- * overrides only Get, so the other standard handlers show their inherited answer of 405. Handlers
+ * Covers what a controller inherits and how actions are found and run. GetOnlyController
+ * overrides only Get, so the other standard handlers show their inherited answer of 405;
+ * ListedActionsController registers actions of its own beside the inherited ones. Handlers
  * are reached in two ways, by HTTP method through standardHandler and by action name through the
  * controller's type, and both end in runAction on a controller that init has bound to a context.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,29 @@
     }
 };
 
+// Overrides nothing but lists two actions. One is listed under the name of a standard handler, so
+// a lookup of that name has two candidates with different answers.
+class ListedActionsController : public web::Controller {
+public:
+    void Count() { context().response.write(std::to_string(++runs_)); }
+
+    void Archive() { context().response.write("archived"); }
+
+    static const web::ControllerType& type() {
+        // The type only refers to the list, so the list has to live as long as the type.
+        static const web::NamedAction actions[] = {
+            {"Count", web::action(&ListedActionsController::Count)},
+            {"Delete", web::action(&ListedActionsController::Archive)},
+        };
+        static const web::ControllerType type = web::controllerType<ListedActionsController>(
+            "tests/unit", "ListedActionsController", actions);
+        return type;
+    }
+
+private:
+    int runs_ = 0;
+};
+
 struct Fixture : testing::Test {
     // The context and settings are declared before the controller and so outlive it, which matters
     // because init makes it refer to them.
@@ -35,6 +60,13 @@
     GetOnlyController controller;
 
     void SetUp() override { controller.init(ctx, settings); }
+
+    // A new controller of that type, bound to the same context and settings.
+    std::unique_ptr<web::Controller> make(const web::ControllerType& type) {
+        std::unique_ptr<web::Controller> made = type.make();
+        made->init(ctx, settings);
+        return made;
+    }
 };
 
 class StandardHandlers : public Fixture, public testing::WithParamInterface<const char*> {};
@@ -58,6 +90,12 @@
     // The handler is looked up without naming the class, so the override must be reached through
     // the controller object itself.
     web::runAction(controller, web::standardHandler("GET"));
+    EXPECT_EQ(ctx.response.body, "own get");
+    // The same override answers when the handler is found by its action name.
+    ctx.response.reset();
+    const web::NamedAction* get = GetOnlyController::type().findAction("Get");
+    ASSERT_NE(get, nullptr);
+    web::runAction(controller, *get);
     EXPECT_EQ(ctx.response.body, "own get");
 }
 
@@ -85,6 +123,39 @@
     // standardHandler accepts it. Prepare is not offered as an action.
     EXPECT_EQ(type.findAction("PUT"), nullptr);
     EXPECT_EQ(type.findAction("Prepare"), nullptr);
+    // Listed by ListedActionsController, and so unknown to this type.
+    EXPECT_EQ(type.findAction("Count"), nullptr);
+}
+
+TEST_F(Fixture, ListedActionRunsOnEachControllerTheTypeMakes) {
+    const web::ControllerType& type = ListedActionsController::type();
+    EXPECT_EQ(type.key, "tests/unit:ListedActionsController");
+    const web::NamedAction* count = type.findAction("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->name, "Count");
+    const auto first = make(type);
+    const auto second = make(type);
+    web::runAction(*first, *count);
+    web::runAction(*first, *count);
+    web::runAction(*second, *count);
+    // The second controller starts a count of its own; a shared object would give "123".
+    EXPECT_EQ(ctx.response.body, "121");
+    EXPECT_EQ(ctx.response.status, 200);
+}
+
+TEST_F(Fixture, ListedActionComesBeforeTheStandardHandlerOfItsName) {
+    const web::ControllerType& type = ListedActionsController::type();
+    const auto made = make(type);
+    const web::NamedAction* listed = type.findAction("Delete");
+    ASSERT_NE(listed, nullptr);
+    web::runAction(*made, *listed);
+    EXPECT_EQ(ctx.response.body, "archived");
+    // The HTTP method does not go through the list, and the class does not override Delete.
+    ctx.response.reset();
+    web::runAction(*made, web::standardHandler("DELETE"));
+    EXPECT_EQ(ctx.response.status, 405);
+    // Names the class does not list still fall back to the standard handlers.
+    EXPECT_NE(type.findAction("Put"), nullptr);
 }
 
 TEST_F(Fixture, DataIsTheContextsOwnMap) {
